The rule for the four upload choices, where 2 means chosen and anything else means not, is spelled out separately for every choice when settings are loaded and again when they are saved. A change to one side can easily miss the other. State the reading rule, the writing rule and the order of the three file choices once each. Loaded and saved values must stay the same.

On load, the present code takes a raw pointer `a` from `choices` and compares four entries with 2, one by one. On save, it takes the same pointer again and writes `? 2 : 0` four times. The helper `choices` hides only the member name `settings_a` and knows nothing about what the values mean. So the 2 appears eight times, and the order overview, items, reorder is written once in the initializer of `s.chosen` and once more through the indices `s.chosen[0]` to `s.chosen[2]`. Nothing ties the two orders together. If two constants were swapped on one side only, the code would still compile, and a saved choice would come back on the wrong box.

I put the encoding into two small functions next to each other, `isOn` and `setOn`, which take the configuration record and a setting index. The order of the three file choices goes into one constant array, `kChosenSettings`, and both load and save loop over it. The TLS choice is a separate `bool` in `UploadSettings`, so it stays outside the array and uses the same two functions directly. `choices` then has no purpose and goes away.

I considered keeping `choices` and only naming the value 2, but that would leave the order duplicated, which is the easier thing to get wrong. A single function that copies in either direction depending on a flag would be shorter at the call sites but harder to read than two plain functions. There is also a side benefit: `StoreConfigRecord` is packed and `settings_a` starts at offset 11818, which is not a multiple of 4. Indexing the member through the record lets the compiler know about the packing, which a plain `int*` does not.

The behaviour stays the same. If the overview entry holds 2, the present comparison gives true and `isOn` gives true. If it holds 1, both give false, because only exactly 2 counts, and the comment saying so moves to `isOn`. On save, `chosen` of true, false, true gives 2, 0, 2 under the present lines, and `setOn` writes the same values to the same entries. An entry that held 1 is therefore still loaded as not chosen and stored as 0 by the next save.

The configuration is still changed after the batch is opened and `upload.cfg` is replaced, and before `saveConfig` runs, so the sequence of the save does not move. Callers use only `loadUploadSettings`, `saveUploadSettings` and `defaultUploadSettings`, whose signatures do not change. A test worth having saves a pattern in which the three choices are not all equal, with TLS set differently from its default, and checks both the loaded settings and the raw entries in the configuration. Comparing the raw entries matters, because a round trip alone would not notice a wrong order inside the shared array.

@@ -18,8 +18,16 @@
 namespace {
 constexpr const char* kFile = "upload.cfg";
 
-int* choices(StoreConfigRecord& r) {
-    return r.settings_a;
+// The settings behind UploadSettings::chosen, in its order: overview, items CSV, reorder list.
+constexpr int kChosenSettings[3] = {kSetAUploadOverview, kSetAUploadItems, kSetAUploadReorder};
+
+// Any value other than 2 counts as not chosen.
+bool isOn(const StoreConfigRecord& r, int setting) {
+    return r.settings_a[setting] == 2;
+}
+
+void setOn(StoreConfigRecord& r, int setting, bool on) {
+    r.settings_a[setting] = on ? 2 : 0;
 }
 }  // namespace
 
@@ -43,10 +51,11 @@
     s.user = fieldText(r.ftp_user);
     s.password = fieldText(r.ftp_password);
     s.names = {fieldText(r.overview_name), fieldText(r.items_name), fieldText(r.reorder_name)};
-    const int* a = choices(store.config().record());
-    // Any value other than 2 counts as not chosen.
-    s.chosen = {a[kSetAUploadOverview] == 2, a[kSetAUploadItems] == 2, a[kSetAUploadReorder] == 2};
-    s.tls = a[kSetAUploadTls] == 2;
+    const StoreConfigRecord& config = store.config().record();
+    for (std::size_t i = 0; i < s.chosen.size(); ++i) {
+        s.chosen[i] = isOn(config, kChosenSettings[i]);
+    }
+    s.tls = isOn(config, kSetAUploadTls);
     return s;
 }
 
@@ -62,11 +71,11 @@
     auto lock = store.lock();
     StoreFiles::Batch batch(store.files());
     Status w = store.files().replace(kFile, &r, sizeof r);
-    int* a = choices(store.config().record());
-    a[kSetAUploadOverview] = s.chosen[0] ? 2 : 0;
-    a[kSetAUploadItems] = s.chosen[1] ? 2 : 0;
-    a[kSetAUploadReorder] = s.chosen[2] ? 2 : 0;
-    a[kSetAUploadTls] = s.tls ? 2 : 0;
+    StoreConfigRecord& config = store.config().record();
+    for (std::size_t i = 0; i < s.chosen.size(); ++i) {
+        setOn(config, kChosenSettings[i], s.chosen[i]);
+    }
+    setOn(config, kSetAUploadTls, s.tls);
     Status c = store.saveConfig();
     uint64_t ticket = 0;
     Status done = batch.commit(&ticket);
